Java programs can tie a position to a point of the chart view, but they cannot set the scale or the centre alone, ask what the view shows, or find which position lies under a window point. Scripts already have operations for this. The context class should offer `setScale`, `setCenter`, `setScaleAndCenter`, `getCenter`, `getVisibleBorder`, `getBorder` (the active chart's bounds), `window2geo` and `geo2window`. Geographic results should be in degrees, latitude before longitude, delivered through `Vertex` objects. Each call should answer true or false, and a failed lookup should leave the passed objects untouched. Existing natives must behave as before.

The context class gives Java a lopsided control of the view. In `kContextNatives` I find `getWidth`, `getHeight`, `setScaleAndPosition`, `overview` and `getCurScale`, so a program can learn the size of the view and its scale, and it can pin a position to a point. What it cannot do is ask the opposite question: which position is under this point, or which area is on the screen at all. The only conversions in the table are `gauss2geo` and `geo2gauss`, which work between plane and geographic coordinates and say nothing about the window.

The interpreter is not what is missing. `CtxProc` already declares `SetScale`, `SetCenter`, `SetScaleAndCenter`, `GetVisibleBorder`, `GetBorder`, `WindowToGeo` and `GeoToWindow` next to `SetScaleAndPosition` and `Overview`. The gap is therefore only in the bridge, and the right remedy is to expose these operations rather than to compute anything about projections in Java or here.

A Java program can work around part of the gap today. To centre the view it can read `getWidth` and `getHeight`, halve both, fetch `getCurScale` and pass everything to `setScaleAndPosition`. That is four natives, each doing its own piece of interpreter work, and the window may change between them. For reading the centre or the visible area there is no such detour, because no existing native returns a position derived from the view.

The three setters are simple. Each takes doubles, calls one operation and turns its integer answer into a boolean with `Truth`, so they go through `OnContext` just as `setScaleAndPosition` does. I keep them as three separate natives instead of one with optional arguments, since a JNI signature has no optional arguments and a magic value for "leave the scale alone" would be easy to misuse.

The readers need more thought, because a native returns one value and a position consists of two. The Gauss natives already solve this with a `Vertex` argument and a boolean result, and I follow them. Returning a `double[]` would be possible, but it would give Java a second convention for the same kind of answer. The order also follows the existing one: latitude goes into the first number of the vertex and longitude into the second.

`OnContext` cannot serve these readers as it stands, since it only casts the result of the work. I add a helper, `VertexFrom`, which reads the context id, lets the work fill two local doubles and writes the vertex after the work has finished. The locals matter: interpreter work is run on the document's thread, which may differ from the thread of the native, and a `JNIEnv` must not be used from another thread. `window2geo`, `geo2window` and `getCenter` all share this body.

`getVisibleBorder` and `getBorder` each deliver two corners, so a second helper, `CornersFrom`, takes two vertex objects and an array of four doubles. It refuses a null corner before it asks the interpreter anything. Without that check, a valid first vertex could be written and the call could then fail on the second one, leaving the caller with a false result and one changed object.

Units are the easiest thing to get wrong here. `GetVisibleBorder` is documented as giving radians, while `GetBorder` and `WindowToGeo` give degrees. Passing the radians through would let two natives with identical signatures answer in different units, with no complaint from the compiler or from JNI. I convert all four numbers inside the work of `getVisibleBorder`. For example, an operation result of about 0.959931 and 0.349066 for the first corner reaches Java as about 55 and 20. Today there is no native that could hand over either form, and a call to a Java declaration of that name would fail with an `UnsatisfiedLinkError`.

`getCenter` is the one native without a single operation behind it. It takes the two dimensions of the view and converts the middle point, both in one piece of work, so the size and the conversion belong to the same state of the view. With a view of 800 by 600 it converts the point 400, 300. With 801 by 601 the integer division gives the same point, so the answer can be off by half a pixel. I accept that, because the declaration of `WindowToGeo` speaks of integers although its parameters are doubles, and a fractional point is probably not what it expects.

A document without a sheet view is the main edge case. `GetViewSize` then gives 0, and dividing that by 2 would produce the point 0, 0 and a pointless conversion. `getCenter` tests both dimensions first and answers false when either one is not positive. For the other natives I rely on the answer of the operation, which the declarations of the setters describe as 0 when there is no sheet view.

For `window2geo` I choose `jint` parameters, matching the x and y of `setScaleAndPosition`, and they convert to the doubles of the operation without loss. `geo2window` receives integers from `GeoToWindow` and stores them as doubles in the vertex, which is also exact for 32-bit values. I do not reject points that lie outside the window, because a caller may well want to draw a line that leaves it; comparing with `getWidth` and `getHeight` is enough for those who care.

The registration table needs one entry per native, and the signatures have to match the C++ parameters by hand. `setScaleAndCenter` is `(DDD)Z`, `window2geo` is `(II` followed by the vertex, and `geo2window` is `(DD` followed by the vertex. The Java class must declare the methods before programs can call them, and that declaration has to follow these texts. A `Context` class that does not have them yet is not harmed, because `RegisterEach` registers each method on its own and leaves no exception pending for a missing one.

The names already in the table keep their signatures and functions, and I leave the bodies of the Gauss natives alone. It is tempting to run them through `VertexFrom` as well, but their conversion takes no part in an interpreter, so the helper would add a context lookup that can fail where none is needed today.

A test should call `setScaleAndCenter` on a document with a sheet view and check that `getCurScale` and `getCenter` agree with it, allowing for about a pixel in the position. It should also send a point through `window2geo` and back through `geo2window`, and check that `getVisibleBorder` encloses the centre in degrees. For failures, a document without a view should give false with the vertex fields unchanged, and `getBorder` with one null corner should give false and leave the other corner as it was.

@@ -1,8 +1,9 @@
 // The natives of the chart context class (datasets, the view, coordinate
 // conversions, one-value formatting, the console stream) and of the
 // dictionary class. Each calls the operation of the script built-in it
-// stands for.
-
+// stands for; getCenter joins two, the view's size and a conversion.
+
+#include <numbers>
 #include <string>
 
 #include "bridge/java_natives.h"
@@ -18,6 +19,9 @@
 constexpr const char* kDictClass = "zizedovive/Dict";
 // The formatted text stays below the interpreter's text limit.
 constexpr std::size_t kFormattedChars = 65535;
+// Java gets every geographic position in degrees, also from the one operation here that answers in
+// radians.
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // A native of a context object: the operation on the interpreter in its
 // class's "ctx", the failure value on any failure.
@@ -49,6 +53,44 @@
     // OverviewChart turn it back into the same handle.
     const auto handle = static_cast<std::int32_t>(WithInterpreter(id, work));
     return NewWithInt(env, kChartClass, handle);
+  });
+}
+
+// A native giving two numbers through a vertex object: the work stores them behind the pointers it
+// receives and returns 0 when it has none to give.
+template <class Work>
+jboolean VertexFrom(JNIEnv* env, jobject self, jobject vertex, Work&& work) {
+  // The steps are those of OnContext, with the vertex written at the end. The numbers wait in
+  // locals while the work runs, because the work may run on another thread than the native and so
+  // must not touch the vertex itself.
+  return Guarded<jboolean>(env, JNI_FALSE, [&] {
+    const std::int32_t id = ContextIdOf(env, self);
+    NoPending(env);
+    double first = 0, second = 0;
+    const auto done = WithInterpreter(id, [&](ApplicationProc& proc) { return work(proc, &first, &second); });
+    // A work without an answer leaves the caller's vertex as it was.
+    if (!done) return JNI_FALSE;
+    SetVertex(env, vertex, first, second);
+    return JNI_TRUE;
+  });
+}
+
+// The same for an area given by two corners: the work fills an array of four numbers, the latitude
+// and longitude of the first corner and then those of the second.
+template <class Work>
+jboolean CornersFrom(JNIEnv* env, jobject self, jobject firstCorner, jobject secondCorner, Work&& work) {
+  return Guarded<jboolean>(env, JNI_FALSE, [&] {
+    // Both objects are tested before anything is written. Otherwise a null second corner could
+    // give a false result after the first corner has already changed.
+    if (!firstCorner || !secondCorner) throw NativeFailure();
+    const std::int32_t id = ContextIdOf(env, self);
+    NoPending(env);
+    double corners[4] = {};
+    const auto done = WithInterpreter(id, [&](ApplicationProc& proc) { return work(proc, corners); });
+    if (!done) return JNI_FALSE;
+    SetVertex(env, firstCorner, corners[0], corners[1]);
+    SetVertex(env, secondCorner, corners[2], corners[3]);
+    return JNI_TRUE;
   });
 }
 
@@ -225,6 +267,28 @@
   return OnContext<jint>(env, self, 0, [](ApplicationProc& proc) { return proc.GetViewSize(false); });
 }
 
+// The next three place the view without naming a point of the window, so Java need not know the
+// window's size. They answer true when the operation was carried out, and false also when the
+// document has no sheet view. SetScale takes the same kind of number that GetCurScale gives.
+jboolean JNICALL SetScale(JNIEnv* env, jobject self, jdouble scale) {
+  return OnContext<jboolean>(env, self, JNI_FALSE,
+                             [&](ApplicationProc& proc) { return Truth(proc.SetScale(scale)); });
+}
+
+// Latitude comes before longitude, as in every native here that takes a position.
+jboolean JNICALL SetCenter(JNIEnv* env, jobject self, jdouble lat, jdouble lon) {
+  return OnContext<jboolean>(env, self, JNI_FALSE,
+                             [&](ApplicationProc& proc) { return Truth(proc.SetCenter(lat, lon)); });
+}
+
+// One operation sets both, which is more than a short form of the two natives above: the view does
+// not pass through a state with the new scale and the old centre.
+jboolean JNICALL SetScaleAndCenter(JNIEnv* env, jobject self, jdouble scale, jdouble lat, jdouble lon) {
+  return OnContext<jboolean>(env, self, JNI_FALSE, [&](ApplicationProc& proc) {
+    return Truth(proc.SetScaleAndCenter(scale, lat, lon));
+  });
+}
+
 // Ties a geographic position to a point x, y of the view at a given scale. The answer says whether
 // the operation succeeded, and a failure on the way to the interpreter also reads as false.
 jboolean JNICALL SetScaleAndPosition(JNIEnv* env, jobject self, jdouble scale, jdouble lat, jdouble lon, jint x,
@@ -237,6 +301,26 @@
 jboolean JNICALL Overview(JNIEnv* env, jobject self, jdouble lat1, jdouble lon1, jdouble lat2, jdouble lon2) {
   return OnContext<jboolean>(env, self, JNI_FALSE,
                              [&](ApplicationProc& proc) { return Truth(proc.Overview(lat1, lon1, lat2, lon2)); });
+}
+
+// Gives the area the view shows as two corners, in the order the operation has them. The operation
+// answers in radians, whereas getBorder and window2geo give degrees. The numbers are converted
+// here, since two natives of one signature with different units would invite mistakes that neither
+// the compiler nor JNI notices.
+jboolean JNICALL GetVisibleBorder(JNIEnv* env, jobject self, jobject firstCorner, jobject secondCorner) {
+  return CornersFrom(env, self, firstCorner, secondCorner, [](ApplicationProc& proc, double* corners) {
+    const int done = proc.GetVisibleBorder(corners);
+    for (int i = 0; i < 4; ++i) corners[i] *= kDegreesPerRadian;
+    return done;
+  });
+}
+
+// Gives the bounds of the active chart, whatever part of it the view shows. The operation stores
+// south, west, north and east in degrees, so the first corner is the south-western one and the
+// second the north-eastern one.
+jboolean JNICALL GetBorder(JNIEnv* env, jobject self, jobject southWest, jobject northEast) {
+  return CornersFrom(env, self, southWest, northEast,
+                     [](ApplicationProc& proc, double* corners) { return proc.GetBorder(corners); });
 }
 
 // The handle is read from the chart before the interpreter is entered, because IntFieldOf needs
@@ -265,6 +349,20 @@
 
 jdouble JNICALL GetCurScale(JNIEnv* env, jobject self) {
   return OnContext<jdouble>(env, self, 0.0, [](ApplicationProc& proc) { return proc.GetCurScale(); });
+}
+
+// The counterpart of SetCenter. No single operation gives the centre, so the middle point of the
+// window is converted. Size and conversion are one piece of work and therefore belong to the same
+// state of the view.
+jboolean JNICALL GetCenter(JNIEnv* env, jobject self, jobject vertex) {
+  return VertexFrom(env, self, vertex, [](ApplicationProc& proc, double* lat, double* lon) {
+    const std::int32_t width = proc.GetViewSize(true);
+    const std::int32_t height = proc.GetViewSize(false);
+    // Without a sheet view both sizes are 0, and the point 0, 0 would be no centre.
+    if (width <= 0 || height <= 0) return 0;
+    // Window points are whole pixels, so an odd size puts the centre half a pixel off.
+    return proc.WindowToGeo(width / 2, height / 2, lat, lon);
+  });
 }
 
 // Common body of both directions: toGeo chooses which way, and a and b are then plane or
@@ -294,6 +392,27 @@
 jboolean JNICALL Geo2Gauss(JNIEnv* env, jobject self, jdouble lat, jdouble lon, jstring datum, jdouble meridian,
                            jdouble falseEasting, jobject vertex) {
   return GaussKruger(env, self, false, lat, lon, datum, meridian, falseEasting, vertex);
+}
+
+// Unlike the Gauss conversions these two depend on the view, and so on the interpreter in "ctx".
+// The point is given in whole pixels, as in setScaleAndPosition, and the vertex receives the
+// latitude in its first number and the longitude in its second, as from gauss2geo.
+jboolean JNICALL Window2Geo(JNIEnv* env, jobject self, jint x, jint y, jobject vertex) {
+  return VertexFrom(env, self, vertex, [&](ApplicationProc& proc, double* lat, double* lon) {
+    return proc.WindowToGeo(x, y, lat, lon);
+  });
+}
+
+// The operation gives whole pixels, which the doubles of the vertex hold exactly. Whether the point
+// lies inside the window is left to the caller, who can compare it with getWidth and getHeight.
+jboolean JNICALL Geo2Window(JNIEnv* env, jobject self, jdouble lat, jdouble lon, jobject vertex) {
+  return VertexFrom(env, self, vertex, [&](ApplicationProc& proc, double* x, double* y) {
+    std::int32_t column = 0, row = 0;
+    const int done = proc.GeoToWindow(lat, lon, &column, &row);
+    *x = column;
+    *y = row;
+    return done;
+  });
 }
 
 // There are three outcomes. A value JavaToValue cannot convert returns the very same format
@@ -448,8 +567,13 @@
     KW_NATIVE("setGeoUnits", "(I)I", SetGeoUnits),
     KW_NATIVE("getWidth", "()I", GetWidth),
     KW_NATIVE("getHeight", "()I", GetHeight),
+    KW_NATIVE("setScale", "(D)Z", SetScale),
+    KW_NATIVE("setCenter", "(DD)Z", SetCenter),
+    KW_NATIVE("setScaleAndCenter", "(DDD)Z", SetScaleAndCenter),
     KW_NATIVE("setScaleAndPosition", "(DDDII)Z", SetScaleAndPosition),
     KW_NATIVE("overview", "(DDDD)Z", Overview),
+    KW_NATIVE("getVisibleBorder", "(Lzizedovive/Vertex;Lzizedovive/Vertex;)Z", GetVisibleBorder),
+    KW_NATIVE("getBorder", "(Lzizedovive/Vertex;Lzizedovive/Vertex;)Z", GetBorder),
     KW_NATIVE("overviewChart", "(Lzizedovive/Chart;)Z", OverviewChart),
     KW_NATIVE("moveLeft", "()Z", MoveView<CtxProc::ViewMove::Left>),
     KW_NATIVE("moveUp", "()Z", MoveView<CtxProc::ViewMove::Up>),
@@ -462,8 +586,11 @@
     KW_NATIVE("zoomOut", "()Z", MoveView<CtxProc::ViewMove::ZoomOut>),
     KW_NATIVE("redraw", "()Z", Redraw),
     KW_NATIVE("getCurScale", "()D", GetCurScale),
+    KW_NATIVE("getCenter", "(Lzizedovive/Vertex;)Z", GetCenter),
     KW_NATIVE("gauss2geo", "(DDLjava/lang/String;DDLzizedovive/Vertex;)Z", Gauss2Geo),
     KW_NATIVE("geo2gauss", "(DDLjava/lang/String;DDLzizedovive/Vertex;)Z", Geo2Gauss),
+    KW_NATIVE("window2geo", "(IILzizedovive/Vertex;)Z", Window2Geo),
+    KW_NATIVE("geo2window", "(DDLzizedovive/Vertex;)Z", Geo2Window),
     KW_NATIVE("printf", "(Ljava/lang/String;Ljava/lang/Object;)Ljava/lang/String;", Printf),
     KW_NATIVE("loadChart", "(Ljava/lang/String;)Lzizedovive/Chart;", LoadChart),
     KW_NATIVE("getChart", "(Ljava/lang/String;)Lzizedovive/Chart;", GetChart),
